Checking long UTF-8 text does more work than it has to. Streamed text goes through the checker's state machine one byte at a time, even where the piece at hand is plain ASCII or holds its characters whole, and checking a complete text takes the same route. iTXt text can be long, and most of it is usually ASCII, so nearly all of that work is avoidable. Make both checks pass quickly over ASCII and whole characters. Verdicts and the stream's state after any piece must stay exactly as they are, however the text is split.

`feed_utf8` is a state machine that advances one byte per iteration. For each byte the loop compares `i` with `count`, reads `stream.valid`, loads the byte and tests `stream.continuations`. Only then does it reach the ASCII test and `continue`. The comment beside that test says that ASCII costs one test a byte. That is true of the test itself, but the loop around it does three more.

Characters outside ASCII cost more. A lead byte writes five fields of the stream, and every continuation byte then updates them again. This is needed when a character is split between two pieces, because the stream has to remember where it stopped. It is wasted when the piece holds the whole character, because the state ends up closed again and only `code_point` is left to show for it.

`is_valid_utf8` inherits all of this. It builds a `Utf8Stream`, feeds the whole text once and asks `utf8_complete`. Its text is never split, so it has no use for a resumable state. The command line, the edit arguments and the web binding all check complete values this way, while the text chunk checks feed their streams in pieces, so both entry points are worth improving.

The observation I build on is that the state matters only inside a character that is unfinished or invalid. Between characters, `continuations` and `started` are 0 and the next range is back at 80-BF. If no character is open, I can therefore pass over any number of whole, valid characters without touching those fields, and the stream is still in the state that the byte loop would have left. The one exception is `code_point`, which holds the last character that was not ASCII and has to follow along.

That suggests a helper, `whole_chars`, which returns how many bytes at the start of a text are whole, valid characters. It reports the last code point that is not ASCII through a reference, and leaves that variable alone when it meets none. It stops before the first character that is invalid or cut off by the end of the text, and it does not need to tell the two apart. For characters outside ASCII it calls `read_utf8_char`, which is already documented to refuse the same sequences as the stream. That way I do not write a third version of the rules.

For ASCII I add `ascii_run`, which loads eight bytes into a `std::uint64_t` and tests all their high bits with one mask. A byte is ASCII exactly when its high bit is clear, so byte order does not matter. I load the word with `std::memcpy`, because a piece can start at any address and a pointer cast would break alignment and aliasing rules. The word loop runs only while at least eight bytes are left, so it never reads past the end. A byte loop then handles the remainder, and also finds the exact end of the run when a word contains a byte that is not ASCII.

I considered putting only the ASCII skip into `feed_utf8` and leaving the rest alone. That would be smaller, but text in Japanese or Russian would gain almost nothing, since each of its characters would still open and close the state. Vector instructions would be the opposite extreme: they need code for each platform, and the word load gets most of the benefit with standard C++. In `whole_chars` I test the current byte before calling `ascii_run`, so text without ASCII does not load a word for every character.

In `feed_utf8` the branch for an open character keeps its logic, and only the declaration of `byte` moves into it. When no character is open, `i` advances by the result of `whole_chars`, and the function returns if that reaches `count`. Otherwise `bytes[i]` begins a character that this piece does not hold whole and valid, and the existing lead code takes it from there. That code either rejects the lead byte or opens the character, and the loop continues byte by byte until the piece ends or a byte is out of range.

Leaving the failing character to the old path is deliberate. `Utf8Char` gives the length of the invalid part, but callers can also read `started` and `code_point` from a stream, and the header promises that the last `started` bytes of a piece begin an unfinished character. I could reconstruct these fields from the refused `Utf8Char`, but I would have to separate the cut-off case from the invalid one and repeat the shifting. Reading at most a few bytes a second time is cheaper than that risk.

Take the text "Title: caf" followed by C3 A9, twelve bytes fed in one piece. Under the present lines the loop runs twelve times: ten bytes take the ASCII `continue`, C3 opens a character with one continuation to come, and A9 closes it, leaving `code_point` at 0xE9. Under the new lines `ascii_run` takes the first eight bytes as one word and the next two singly, and `read_utf8_char` then takes C3 A9 together. `whole_chars` returns 12 with `code_point` at 0xE9, and `feed_utf8` returns with `continuations` and `started` still 0, as before.

Now take a split character: the piece 'a' E6 97, followed by a piece holding only A5. Today the first piece leaves `continuations` at 1, `started` at 2 and `code_point` at 0x197. With the change, `whole_chars` returns 1, because the character after 'a' is cut off. The lead code then opens E6 and the next iteration accepts 97, which gives the same three values. The second piece goes straight to the continuation branch, which completes 0x65E5. If 'x' came instead of A5, that branch would reject it just as it does now.

`is_valid_utf8` becomes a single comparison: the text is valid when `whole_chars` returns its full length. A text that ends after a lone C3 gives a shorter count, so it is still refused, which is what `utf8_complete` ensures today. An empty text gives 0 for a length of 0 and stays valid. The code point that comes back is of no use here, so a local variable receives it and is ignored.

A few boundaries deserve care. After an open character is finished with the last byte of a piece, the loop ends before `whole_chars` is called. A stream that is already invalid fails the loop condition at once, so later pieces still read nothing. Callers that feed one byte at a time, as the terminal output code does, get a lead byte refused by `whole_chars` and then opened by the old path. That costs them a second look at the lead, which I accept because the gain lies in long pieces.

The tests should pin equivalence above all. For a set of texts with ASCII runs of 7, 8, 9 and 17 bytes around characters of two, three and four bytes, feeding the text whole, split at every position and byte by byte should give the same value in each field of `Utf8Stream`. The set should include overlong forms, surrogates, F4 90 and texts cut inside a character. `is_valid_utf8` should agree with `utf8_complete` on all of them. One case should place a byte of 0x80 at each of the eight positions of a word, since that is where a wrong mask would show.

@@ -2,16 +2,40 @@
  * Decodes and checks UTF-8 from one table of lead bytes. lead_of tells, for each first byte, how
  * many bytes its character takes, the range its second byte must fall in and the bits it
  * contributes. read_utf8_char (a character at a time) and feed_utf8 (a stream split anywhere) both
- * follow that table, so they refuse the same sequences. is_valid_utf8 is one feed followed by
- * utf8_complete, and write_utf8_char goes the other way, from code point to bytes.
+ * follow that table, so they refuse the same sequences. whole_chars passes over text that needs no
+ * state kept: ASCII a word at a time, the rest through read_utf8_char. is_valid_utf8 is one such
+ * pass, and feed_utf8 goes byte by byte only through a character that is split between pieces or
+ * invalid. write_utf8_char goes the other way, from code point to bytes.
  */
 #include "png/utf8.h"
+
+#include <cstring>
 
 namespace {
 
 bool in_range(std::uint8_t byte, std::uint8_t least, std::uint8_t most)
 {
     return byte >= least && byte <= most;
+}
+
+// How many ASCII bytes `text` begins with.
+std::size_t ascii_run(const std::uint8_t* text, std::size_t length)
+{
+    // A byte is ASCII when its high bit is clear, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t at = 0;
+    while (length - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied, not cast: a piece may start at any address.
+        std::memcpy(&word, text + at, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // The last few bytes, or those before the byte that stopped the words.
+    while (at < length && text[at] < 0x80)
+        ++at;
+    return at;
 }
 
 // What a lead byte announces (Unicode, table 3-7): the bytes of its
@@ -47,6 +71,27 @@
     return Utf8Lead{0, 0, 0, 0};
 }
 
+// How many bytes at the start of `text` are whole, valid characters: it stops before the first
+// character that is invalid or that the end of the text cuts off. `last_wide` takes the code point
+// of the last character passed that is not ASCII, and keeps its value when there is none.
+std::size_t whole_chars(const std::uint8_t* text, std::size_t length, std::uint32_t& last_wide)
+{
+    std::size_t at = 0;
+    while (at < length) {
+        // Tested before the run, so that text without ASCII loads no word for each character.
+        if (text[at] < 0x80) {
+            at += ascii_run(text + at, length - at);
+            continue;
+        }
+        const Utf8Char c = read_utf8_char(text + at, length - at);
+        if (!c.valid)
+            break;
+        last_wide = c.code_point;
+        at += c.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 Utf8Char read_utf8_char(const std::uint8_t* text, std::size_t available)
@@ -71,10 +116,10 @@
 
 bool is_valid_utf8(const std::uint8_t* text, std::size_t length)
 {
-    Utf8Stream stream;
-    // One feed over the whole text, then the check that no character was left open.
-    feed_utf8(stream, text, length);
-    return utf8_complete(stream);
+    // The text is never split here, so no stream is needed: it is valid when its whole characters
+    // reach to its end.
+    std::uint32_t last_wide = 0;  // not used here
+    return whole_chars(text, length, last_wide) == length;
 }
 
 std::size_t write_utf8_char(std::uint32_t code_point, std::uint8_t out[4])
@@ -104,10 +149,11 @@
 
 void feed_utf8(Utf8Stream& stream, const std::uint8_t* bytes, std::size_t count)
 {
-    // Stops at the first invalid byte; once valid is false, later calls read nothing.
+    // Stops at the first invalid byte; once valid is false, later calls read nothing. Only a
+    // character that is split between pieces or invalid is taken byte by byte.
     for (std::size_t i = 0; i < count && stream.valid; ++i) {
-        const std::uint8_t byte = bytes[i];
         if (stream.continuations > 0) {
+            const std::uint8_t byte = bytes[i];
             // The lead's narrowed range applies to the first continuation only, and it is reset to
             // 80-BF right after.
             if (!in_range(byte, stream.next_least, stream.next_most)) {
@@ -123,15 +169,20 @@
             stream.next_most = 0xBF;
             continue;
         }
-        if (byte < 0x80)
-            continue;  // runs of ASCII, by far the most common, cost one test a byte
-        const Utf8Lead lead = lead_of(byte);
+        // No character is open, and whole characters leave it so: of the state, only code_point
+        // follows them.
+        i += whole_chars(bytes + i, count - i, stream.code_point);
+        if (i == count)
+            return;
+        // Byte i begins a character that is invalid or that this piece cuts off. Taking it through
+        // the state leaves the stream as the next piece, or the caller, must find it.
+        const Utf8Lead lead = lead_of(bytes[i]);
         if (lead.length == 0) {
             stream.valid = false;
             return;
         }
         // A valid lead opens a character: F0, for example, needs three more, the first of them
-        // 90-BF.
+        // 90-BF. This piece does not complete it: it ends first, or a later byte is out of range.
         stream.continuations = static_cast<std::uint8_t>(lead.length - 1);
         stream.started = 1;
         stream.next_least = lead.second_least;
